The PNG read-back test only covers a 7 x 5 image, just 105 bytes of pixel data, so it says nothing about pictures of the size people really write. Its comparison also raises three assertions for each pixel, which is too slow to apply to a full video frame and would flood the log if such a frame came back wrong. We want a 720 x 576 picture written and read back too, with a comparison cheap enough for that size. The comparison should still look at every channel of every pixel, and a mismatch should say where the first difference is.

The read-back test walks the decoded image with two nested loops and raises three `EXPECT_EQ` assertions for each pixel, one for each channel. For 7 x 5 that is 35 pixels and 105 assertions, which nobody notices. The inner body is the hot path of this test, though, and its cost grows with the area of the image. At 720 x 576 there are 414720 pixels, so the same body would evaluate 1244160 assertions.

Size matters here because a small image proves little about the writer. All the pixel data of the 7 x 5 image is 105 bytes, which fits many times over in deflate's 32 KiB window. A 720 x 576 frame has 1244160 bytes of pixel data, so it goes well past that window and past the 65535 bytes that one stored deflate block can hold. A mistake in how the encoder carries state between rows or blocks would probably show only at that scale.

The assertion macro is the wrong tool for the inner loop. On success it still builds a result object for each channel, and on failure it prints a message for each one. If every green value came back one too high, the present loop would report 35 failures for the small image and 414720 for the frame. I therefore compare the three bytes with an ordinary `if` and raise a failure only when a pixel differs. The helper returns after the first one, because later differences rarely add anything.

Comparing whole rows with `memcmp` against `image.Row(y)` would be faster still. However, the present check compares the file with what `image.At(x, y)` returns, and switching to `Row` would quietly stop testing `At`. Keeping `At` and dropping only the assertion overhead preserves the meaning of the check, and one short branch per pixel is cheap enough for a single frame.

The message has to carry what the macros used to give. The bare `EXPECT_EQ` calls print the two values but not the coordinates, so a failure in the loop does not say which pixel is wrong. The new failure names x and y, followed by the three channels read and the three wanted. The channels are cast to `int`, because a `uint8_t` sent to a stream prints as a character.

The present loop also indexes with a fixed width of 7, after width checks that do not stop the test. If the decoder returned a smaller picture, the loop would read past the end of `pixels`. A shared helper should not inherit that, so it first asserts the width, the height and the byte count. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the small test this also protects the `pixels[0]` check that follows. The existing expectations of 7, 5 and 3 stay, since they compare with literals and not with the image itself.

The large picture needs a pattern that exposes misplaced data. Red and green taken straight from x and y wrap every 256 pixels, so on their own they would make (44, 10) and (300, 10) identical: both give red 44 and green 10. Blue therefore counts the wraps as `(x >> 8) * 16 + (y >> 8)`, which gives 0 for the first pixel and 16 for the second. The largest blue value is 34, so blue never wraps, and no two pixels in the frame are alike. A row written twice or a block shifted by 256 pixels then cannot pass.

For the small image the outcome is unchanged. Pixel (2, 1) still corresponds to byte 27 of the decoded data, because the pointer advances by three for each of the nine pixels before it. Its three bytes are still compared with `At(2, 1)`, now in one condition instead of three assertions. The comment at the top of the file speaks of a single small image, so it has to mention the large one as well.

@@ -1,5 +1,5 @@
 /*
- * Writes a small image to a scratch file, reads it back with ReadPng and compares the two pixel by
+ * Writes a small and a large image to scratch files, reads them with ReadPng and compares pixel by
  * pixel, then checks that a failed write puts the path in its message. A table of known colours
  * drives YccToRgb and, for the 8-bit rows, RgbToYcc back again, allowing one step of rounding.
  */
@@ -17,6 +17,24 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Raises one failure, at the first pixel that differs: an assertion for every channel would be slow
+// on a large image and flood the log when it is wrong.
+void ExpectSamePixels(const test::DecodedPng& read, const RgbImage& image) {
+  ASSERT_EQ(read.width, image.Width());
+  ASSERT_EQ(read.height, image.Height());
+  ASSERT_EQ(read.rgb.size(), size_t(read.width) * size_t(read.height) * 3);
+  const uint8_t* p = read.rgb.data();  // rows are packed without padding
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x, p += 3) {
+      const Rgb8 c = image.At(x, y);
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+      ADD_FAILURE() << "first difference at (" << x << ", " << y << "): read " << int(p[0]) << " "
+                    << int(p[1]) << " " << int(p[2]) << ", want " << int(c.r) << " " << int(c.g)
+                    << " " << int(c.b);
+      return;
+    }
+}
 
 TEST(PngWriter, ReadsBackPixelForPixel) {
   RgbImage image(7, 5, Rgb8{1, 2, 3});
@@ -38,16 +56,26 @@
   EXPECT_EQ(read.height, 5);
   EXPECT_EQ(read.channels, 3);
   const std::vector<uint8_t>& pixels = read.rgb;
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      // Rows are packed without padding, 21 bytes each: (2, 1) starts at (7 + 2) * 3 = 27.
-      const uint8_t* p = &pixels[(size_t(y) * 7 + x) * 3];
-      const Rgb8 c = image.At(x, y);
-      EXPECT_EQ(p[0], c.r);
-      EXPECT_EQ(p[1], c.g);
-      EXPECT_EQ(p[2], c.b);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(read, image));
   EXPECT_EQ(pixels[0], 0);  // (0, 0) as set, not the fill
+}
+
+// 1244160 bytes of pixels, far more than one deflate window or stored block holds.
+TEST(PngWriter, ReadsBackFullFrame) {
+  RgbImage image(720, 576, Rgb8{});
+  // Red and green wrap every 256 pixels; blue counts the wraps, so no two pixels are alike.
+  for (int32_t y = 0; y < 576; ++y)
+    for (int32_t x = 0; x < 720; ++x)
+      image.Set(x, y, Rgb8{uint8_t(x), uint8_t(y), uint8_t((x >> 8) * 16 + (y >> 8))});
+  test::ScratchDir dir;
+  const std::string path = dir.File("frame.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, image, &error)) << error;
+
+  const test::DecodedPng read = test::ReadPng(path);
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.channels, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(read, image));
 }
 
 TEST(PngWriter, ReportsWhatFailed) {
